The wave format module promises to read BW64, the broadcast twin of RF64, yet its tests build RIFF, RF64 and Wave64 files only, so BW64 support could break unnoticed. Please cover BW64 where RF64 is tested today: the container and chunk walk, streamed sizes, the sample layout, its problem texts, and data cut short. The walk should also be checked on BW64 files that are cut short or of another form. Pin down a BW64 file with chunks on both sides of its data, and a data size beyond 32 bits in both RF64 and BW64. The program itself stays as it is.

The header of the format module says that it reads RIFF/WAVE, RF64 "and BW64, its broadcast twin", and Sony Wave64. The test cases I am looking at build the first, second and last of these, and the comment at the top of the test file names the same three. If the recognition of the BW64 tag were dropped, a BW64 file would probably come back as WaveContainer::None, and no expectation in these places would notice.

The need is easy to see in the layout test. Its files array holds a RIFF file, an RF64 file and a Wave64 file, its containers array holds the matching three enumerators, and the loop runs while k is below 3. The name of that test, TheLayoutIsTheSameInEveryContainer, promises more than those three files deliver. The streamed-sizes table likewise has a row named RF64 with no fields expected, and no sibling for BW64.

The first decision is which container to expect. WaveContainer has the members None, Riff, Rf64 and Wave64, with no member for BW64, and the header describes BW64 as the twin of RF64. A BW64 file must therefore be reported as Rf64. That is the one inference the new expectations rest on, and the enum leaves no other sensible reading.

The second decision is how to build the files. The fixture's Rf64File writes everything a BW64 file needs: the "ds64" chunk first, the format chunk, optional chunks before the data, a data chunk whose 32-bit size is 0xFFFFFFFF, and optional chunks after it. Only the four-byte tag at the start differs. So I want a small local helper that takes a finished RF64 file by value, overwrites its first two bytes with 'B' and 'W', and returns it. "RF64" becomes "BW64", and the rest of the file stays byte for byte the same.

The alternative is to give Rf64File a tag parameter, or to add a second builder beside it in the fixture. The fixture is probably shared with other tests, and only this test file needs the tag at the moment. Converting a finished file also has a benefit of its own: a test can pass the same bytes under both tags, so any difference in the result can only come from the tag. The truncation test and the test of large sizes both use this.

In the table of the chunk walk I add four BW64 rows. The first takes the existing rf64 value, which holds a 7-byte data chunk and a LIST chunk with a 2-byte body. Under the present lines that file is walked only with its RF64 tag. Under the new lines its BW64 form must give ds64 at 12 with 28 bytes, fmt at 48 with 16, data at 72 with 7, and LIST at 88 with 2. The LIST offset follows from the 7 data bytes, which start at 80, and the pad byte after them.

The next two rows cut that file short. At 92 bytes the LIST header, which starts at 88, is incomplete, so the walk must end after data. At 84 bytes the cut falls inside the body of the data chunk, which runs from 80 to 87. The chunk is then still listed with its declared 7 bytes, because the header documents the size of an RF64 data chunk as coming from its 64-bit sizes, not from what the file holds.

The fourth row changes the byte at offset 8, where the form type begins, so that the form is no longer WAVE. The expected waveForm is false, while the container and the four chunks stay. The documentation of ListChunks says that it works whatever the form type is, so this row states a documented promise for the twin tag.

The streamed-sizes row has a reason beyond symmetry. Rf64File writes 0xFFFFFFFF as the 32-bit size at offset 4 and also as the size of the data chunk. In a plain RIFF file those are exactly the values that mark a stream whose writer could not go back. A BW64 file holds them on purpose, and StreamedWaveSizes must leave it alone, so the expected list is empty. If BW64 were ever treated as RIFF there, this row would show it.

For the layout, the shared test gains a fourth file and a fourth container, and the loop bound becomes 4. The existing assertions on channels, rate, frames and the position of the samples then apply to BW64 unchanged. In the table of problems I add two BW64 rows: format code 2 with 4 bits, and a rate of 0. Their texts are the ones already expected for the same format bodies in other containers, so the wording is not pinned in any new way.

The truncation test declares 400 bytes and leaves 10 in the file. Putting the BW64 form of the already cut rf64 value into its loop is enough, and it must give 10 data bytes and 2 frames like the others.

Two situations deserve tests of their own. The first is a file with chunks on both sides of the data. I use an extensible format of 6 channels at 24 bits, a "chna" chunk before the data and an "axml" chunk after it, with 91 data bytes. The 40-byte format body puts chna at 96, the 4-byte chna body puts data at 108, and 91 bytes with a pad byte put axml at 208. The layout must give dataStart 116, dataBytes 91 and 5 frames, because a frame takes 18 bytes and one byte is left over. Both the walk and FindFormatAndData run there with read sizes of kWalkReadBytes, 8 and 31, since a small read size is where a search that loses its place would fail.

The second is a size that needs more than 32 bits, which is the purpose of both formats. No large file is needed: I overwrite the data size in "ds64", which stands at offset 28, with 2^33 + 8, while the file holds 12 bytes of samples. The walk must list the full number, and the layout must clamp it to 12 bytes, or 3 stereo 16-bit frames. The low 32 bits of that number are 8, so code that cut the size to 32 bits would list 8 and report 2 frames. The values are chosen to tell these two outcomes apart, and the test runs on both tags.

The opening comment has to name BW64 too, or it would understate what the file covers. I rely only on the module's public functions, on fixture helpers that the file already imports, and on values that follow from the byte layout. What remains to be checked is the implementation's handling of the tag itself, and these cases are there to pin that down.

@@ -1,6 +1,6 @@
-// The format module: the chunk walk over RIFF, RF64 and Wave64 files (pad bytes, 64-bit sizes,
-// lists cut short, the limit on chunks), the format chunk with its extensible form, and the
-// layout of a file's samples.
+// The format module: the chunk walk over RIFF, RF64, BW64 and Wave64 files (pad bytes, 64-bit
+// sizes, lists cut short, the limit on chunks), the format chunk with its extensible form, and
+// the layout of a file's samples.
 #include "engine/wave_format.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,14 @@
 Bytes Cut(Bytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// The BW64 twin of an RF64 file: the same bytes under the tag "BW64". The module reports both as
+// WaveContainer::Rf64.
+Bytes AsBw64(Bytes rf64File) {
+    rf64File[0] = 'B';
+    rf64File[1] = 'W';
+    return rf64File;
 }
 
 TEST(WaveFormat, WalksTheChunksOfEachContainer) {
@@ -136,6 +144,32 @@
          WaveContainer::Riff,
          false,
          {{"fmt ", 12, 16}}},
+        // BW64 is walked as RF64 is. LIST's header is at 88 and data's body at 80, so a cut at 92
+        // leaves that header unfinished and one at 84 falls inside the data.
+        {"bw64",
+         AsBw64(rf64),
+         WaveContainer::Rf64,
+         true,
+         {{"ds64", 12, 28}, {"fmt ", 48, 16}, {"data", 72, 7}, {"LIST", 88, 2}}},
+        {"bw64 cut in a header",
+         Cut(AsBw64(rf64), 92),
+         WaveContainer::Rf64,
+         true,
+         {{"ds64", 12, 28}, {"fmt ", 48, 16}, {"data", 72, 7}}},
+        {"bw64 cut in a body",
+         Cut(AsBw64(rf64), 84),
+         WaveContainer::Rf64,
+         true,
+         {{"ds64", 12, 28}, {"fmt ", 48, 16}, {"data", 72, 7}}},
+        {"bw64 of another form",
+         [&] {
+             Bytes b = AsBw64(rf64);
+             b[8] = 'A';
+             return b;
+         }(),
+         WaveContainer::Rf64,
+         false,
+         {{"ds64", 12, 28}, {"fmt ", 48, 16}, {"data", 72, 7}, {"LIST", 88, 2}}},
         {"text",
          Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'},
          WaveContainer::None,
@@ -291,7 +325,9 @@
          {{36 + 4, 8}, {4, 52 - 8}}},
         {"a finished header", WavBuilder().format(2, 8000, 16).data(Bytes(40, 2)).bytes(), {}},
         {"no data chunk", withRiffSize(WavBuilder().format(2, 8000, 16).bytes(), 0), {}},
+        // Their 32-bit sizes are 0xFFFFFFFF on purpose: the true ones are in "ds64".
         {"RF64", Rf64File(FormatBody(1, 1, 8000, 16), Bytes(8, 2)), {}},
+        {"BW64", AsBw64(Rf64File(FormatBody(1, 1, 8000, 16), Bytes(8, 2))), {}},
         {"too short", Bytes{'R', 'I', 'F', 'F', 0, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -385,12 +421,13 @@
     const Bytes format = FormatBody(1, 2, 22050, 16);
     const Bytes samples = Samples16({1, -1, 300, -300, 32767, -32768});
     const Bytes files[] = {WavBuilder().chunk("fmt ", format).data(samples).bytes(),
-                           Rf64File(format, samples), Wave64File(format, samples)};
+                           Rf64File(format, samples), Wave64File(format, samples),
+                           AsBw64(Rf64File(format, samples))};
     const WaveContainer containers[] = {WaveContainer::Riff, WaveContainer::Rf64,
-                                        WaveContainer::Wave64};
+                                        WaveContainer::Wave64, WaveContainer::Rf64};
     // Six 16-bit values in stereo make 12 bytes, 3 frames, and dataStart must point at them in
     // each container.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         const MemoryBytes bytes(AsBytes(files[k]));
         const SoundLayout layout = ReadLayout(bytes);
@@ -428,6 +465,10 @@
          "The header declares 0 channels at 8000 Hz."},
         {"no rate", Rf64File(FormatBody(1, 1, 0, 16), samples),
          "The header declares 1 channels at 0 Hz."},
+        {"bw64 adpcm", AsBw64(Rf64File(FormatBody(2, 1, 8000, 4), samples)),
+         "Samples of format 2 with 4 bits cannot be shown."},
+        {"bw64 without a rate", AsBw64(Rf64File(FormatBody(1, 1, 0, 16), samples)),
+         "The header declares 1 channels at 0 Hz."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,12 +487,74 @@
     // 400 bytes declared in RF64, then 390 cut from the file's end, leave 10 of them.
     Bytes rf64 = Rf64File(format, Bytes(400, 1));
     rf64.resize(rf64.size() - 390);
-    for (const Bytes& file : {riff, rf64}) {
+    // The cut file is read under both of its tags.
+    for (const Bytes& file : {riff, rf64, AsBw64(rf64)}) {
         const MemoryBytes bytes(AsBytes(file));
         const SoundLayout layout = ReadLayout(bytes);
         // All 10 bytes count as data, but only 2 whole 4-byte frames fit in them.
         EXPECT_EQ(layout.dataBytes, 10u);
         EXPECT_EQ(layout.frames, 2u);
+    }
+}
+
+// A BW64 file with an extensible format, a "chna" chunk between the format and the data, and an
+// "axml" chunk after data of an odd size.
+TEST(WaveFormat, ABw64FileIsReadWithChunksOnBothSidesOfItsData) {
+    Bytes before;
+    PutText(before, "chna");
+    Put32(before, 4);
+    Put32(before, 0);
+    Bytes after;
+    PutText(after, "axml");
+    Put32(after, 6);
+    PutText(after, "<adm/>");
+    // Six channels of 3 bytes make an 18-byte frame: 91 bytes are 5 frames and 1 byte more.
+    const Bytes format = ExtensibleFormatBody(1, 6, 48000, 24, 24, 0x3F);
+    const Bytes file = AsBw64(Rf64File(format, Bytes(91, 4), after, before));
+    const MemoryBytes bytes(AsBytes(file));
+    // The 40-byte format body puts chna at 96, chna's 4 bytes put data at 108, and data's 91
+    // bytes plus a pad put axml at 208.
+    const std::vector<Listed> chunks = {
+        {"ds64", 12, 28}, {"fmt ", 48, 40}, {"chna", 96, 4}, {"data", 108, 91}, {"axml", 208, 6}};
+    for (std::size_t readBytes : {kWalkReadBytes, std::size_t{8}, std::size_t{31}}) {
+        SCOPED_TRACE(readBytes);
+        EXPECT_EQ(Walk(file, readBytes), chunks);
+        const FormatAndData found = FindFormatAndData(bytes, WaveContainer::Rf64, readBytes);
+        ASSERT_TRUE(found.format && found.data);
+        EXPECT_EQ(found.format->offset, 48u);
+        EXPECT_EQ(found.data->bodyStart(), 116u);
+        EXPECT_EQ(found.data->bytes, 91u);
+    }
+    const SoundLayout layout = ReadLayout(bytes);
+    EXPECT_EQ(layout.problem, "");
+    EXPECT_EQ(layout.container, WaveContainer::Rf64);
+    EXPECT_EQ(layout.encoding, SampleEncoding::Signed24);
+    EXPECT_EQ(layout.formatCode, kFormatExtensible);
+    EXPECT_EQ(layout.channels, 6);
+    EXPECT_EQ(layout.sampleRate, 48000);
+    EXPECT_EQ(layout.bytesPerSample, 3);
+    EXPECT_EQ(layout.dataStart, 116u);
+    EXPECT_EQ(layout.dataBytes, 91u);
+    EXPECT_EQ(layout.frames, 5u);
+}
+
+TEST(WaveFormat, ADataSizePast32BitsIsReadInFull) {
+    Bytes rf64 = Rf64File(FormatBody(1, 2, 48000, 16), Bytes(12, 1));
+    // The low 32 bits alone would say 8 bytes, fewer than the 12 the file holds.
+    const std::uint64_t declared = (std::uint64_t{1} << 33) + 8;
+    // The data size in "ds64": after its header at 12 and the 64-bit RIFF size at 20.
+    for (int i = 0; i < 8; ++i) {
+        rf64[28 + i] = static_cast<std::uint8_t>(declared >> (8 * i));
+    }
+    const std::vector<Listed> chunks = {{"ds64", 12, 28}, {"fmt ", 48, 16}, {"data", 72, declared}};
+    for (const Bytes& file : {rf64, AsBw64(rf64)}) {
+        SCOPED_TRACE(std::string(file.begin(), file.begin() + 4));
+        EXPECT_EQ(Walk(file, kWalkReadBytes), chunks);
+        const MemoryBytes bytes(AsBytes(file));
+        const SoundLayout layout = ReadLayout(bytes);
+        // The layout takes what the file holds: 12 bytes, 3 frames of 4.
+        EXPECT_EQ(layout.dataBytes, 12u);
+        EXPECT_EQ(layout.frames, 3u);
     }
 }
 
